On a real-time stream with the sound on, stepping one frame forward and then calling Play brings the picture back but not the sound. The step turns the sound off for its own duration, and Play only lifts the mute afterwards. Starting again after Stop has a related gap, because Play does not itself lift the mute that Stop sets. File and file-like playback handle both cases. Play should bring the sound of a real-time stream back after a step and after a stop when the host has it on. A mute the host sets before the first start must be left alone.

The problem starts in FrameForward. When SoundOn() holds, it calls SetSkipType(2, 1, 0) so that no audio comes through while pictures are stepped. The last argument is the save flag, and it is 0, so the saved pair m_nSkipType and m_nSkipFlag keeps saying that the sound is on. That is the right record of what the host wants, but somebody has to apply the saved pair again once normal play continues.

For file and file-like playback that somebody is SetPlaySpeed(1), which Play calls when it leaves the step state. A real-time stream never gets that far, because SetPlaySpeed returns MP_NOERROR as soon as RealTime() is true. After that early return, the step branch of Play only calls SetSoundMute(0). Unmuting is not the opposite of the skip setting that the step applied, so the sound stays off although SoundOn() is still true and Play returns success.

Take a real-time stream playing with the saved pair 2 and 0. The host calls FrameForward, the pair 2 and 1 is applied without being saved, and the state becomes MP_STATE_STEP_FORWARD, which is 5. The host then calls Play. Under the present lines, SetPlaySpeed(1) returns early, the mute is lifted, and the skip setting in force is still 2 and 1. Under the new lines, Play also calls SetSkipType with the saved 2 and 0, so the setting in force matches the saved one before the mute is lifted.

The start branch of Play already knows about this early return: it reapplies the saved pair for a real-time stream by hand. What it does not do is touch the mute. Stop calls SetSoundMute(1) when the sound is on, and for a real-time stream the start branch has no matching SetSoundMute(0). Opening the sound through SetSkipType might clear the mute inside the renderer, which still has to be checked, but the step branch lifts the mute explicitly and I want the restart to do the same. If the renderer does clear it, the extra call should be harmless.

I limit that call to a start from MP_STATE_STOPPED. The same branch also serves states 0 and 1, where Stop has not just muted anything. A mute found there is probably the host's own choice, and lifting it would change what a first start does today. With the saved pair 2 and 0, a start from state 4 now ends with SetSoundMute(0), while a start from state 0 makes exactly the calls it makes now.

The alternative would be to let SetPlaySpeed restore the sound before its early return. I decide against it because SetPlaySpeed is a public operation: a speed request during ordinary real-time play would then reapply the sound setting for no reason. It also could not tell a restart after a stop from a first start, since Play has already set the state to MP_STATE_PLAYING by then. Only Play knows which state it is leaving, so the repair belongs there.

In the step branch I reapply the setting only under SoundOn(), because FrameForward changes it only under that condition. If the host turns the sound off while stepped, SoundOn() is false when Play runs and the sound stays off. For streams that are not real-time the branch still only unmutes, as SetPlaySpeed(1) is the call that handles the rest for them. Since the link between these functions is easy to miss, I also add short comments where Stop mutes, where SetPlaySpeed returns early, and where FrameForward applies the unsaved setting.

A test should open a real-time stream with the sound on, play, step forward, play again, and check that audio reaches the output. The same sequence with the sound off should stay silent. A second test should stop and play again with the sound on and check that the mute is gone, and a third should mute before the first start and check that the mute survives it. A file-like stream run through the step sequence would confirm that its behaviour is unchanged.

@@ -76,7 +76,14 @@
       // A real-time stream leaves the speed as it is, and with it the saved sound setting: sound
       // off must still reach the splitter, or audio that nothing plays fills the renderer's
       // queue and holds the video back.
-      if (RealTime()) SetSkipType(m_nSkipType, m_nSkipFlag, 1);
+      if (RealTime()) {
+        SetSkipType(m_nSkipType, m_nSkipFlag, 1);
+        // The mute that Stop set is lifted here as well, for the same reason. Before a first
+        // start a mute is the host's own and stays.
+        if (s == MP_STATE_STOPPED && SoundOn() && m_pRenderer != nullptr) {
+          m_pRenderer->SetSoundMute(0);
+        }
+      }
       m_bNeedDisplay = 1;
       r = ActivePushDataThread();
     }
@@ -104,7 +111,13 @@
   }
   if (s == 5 || s == 6) {
     SetPlaySpeed(1);
-    if (SoundOn() && m_pRenderer != nullptr) m_pRenderer->SetSoundMute(0);
+    if (SoundOn() && m_pRenderer != nullptr) {
+      // The step turned the sound off without saving that. SetPlaySpeed applies the saved
+      // setting again, but not for a real-time stream, where lifting the mute alone would
+      // leave the sound closed and the splitter skipping it.
+      if (RealTime()) SetSkipType(m_nSkipType, m_nSkipFlag, 1);
+      m_pRenderer->SetSoundMute(0);
+    }
     m_bNeedDisplay = 1;
     m_nStatus = MP_STATE_PLAYING;
     m_bReadEnable = 1;
@@ -160,6 +173,7 @@
   m_bSyncReset = 1;
   m_nTimerInterval = 40;
   m_nTimePerFrame = 40;
+  // Play lifts this mute when it starts again with the sound on.
   if (SoundOn() && m_pRenderer != nullptr) m_pRenderer->SetSoundMute(1);
   if (m_pDecoder != nullptr) m_pDecoder->StopFlag(0, 1);
   ExitReadDataThread();
@@ -226,6 +240,8 @@
 int CMPManager::SetPlaySpeed(int code) {
   const int s = m_nStatus.load();
   if (s == 0 || s == 1 || s == 4) return MP_E_ORDER;
+  // A real-time stream keeps its speed. The sound setting and the mute, which are restored below
+  // for the other streams, are then restored by Play, which knows the state it leaves.
   if (RealTime()) return MP_NOERROR;
   if (m_pRenderer == nullptr || m_pDecoder == nullptr) return MP_E_NO_PROXY;
   const int r = SetTimerPlaySpeed(code);
@@ -290,6 +306,7 @@
   // The state first: a read step waiting for room in the renderer then gives up and lets go of
   // the read lock that the sound switch takes.
   m_nStatus = MP_STATE_STEP_FORWARD;
+  // Sound off for the step only: the saved setting stays on, and Play applies it again.
   if (SoundOn()) SetSkipType(2, 1, 0);
   const int read_enable = m_bReadEnable.exchange(1);
   int result = MP_NOERROR;
